The offset tests should check that the side of an offset follows the direction of travel. At present the line, the hairpin and the notched polyline are each travelled one way only, so a mistake that shows up only on the way back would go unnoticed. For lines and polylines, travelling the curve the other way with the opposite distance should give the same offset, listed from the other end where the curve is open. We want this checked for every polyline case, for the line and for the notch, plus cases mixing left and right turns.

The rule that these tests protect is that a positive distance lies to the right of the direction of travel. It has a direct consequence: if a curve is travelled backwards and the sign of the distance is flipped, the offset must cover exactly the same place. The tests state the rule, but the line, the hairpin and the notch exercise it in one direction of travel only.

The line test shows this in its simplest form. It offsets the segment from (0, 0) to (10, 0) by 2 and expects y = -2, then by -2 and expects y = 2. Both calls travel along +x. An implementation that moved every line downwards for a positive distance, whatever its direction, would pass. The segment from (10, 0) to (0, 0) settles the question, because its right side is up: distance 2 must give (10, 2) to (0, 2), and distance -2 must give (10, -2) to (0, -2).

For polylines, more depends on direction. Reversing an open polyline changes which piece comes first, swaps left turns with right turns, and turns a counter-clockwise arc into a clockwise one with a negative bulge. The code that joins neighbouring pieces and drops collapsed ones probably walks them in order, so an error tied to that order could hide when a shape is travelled one way only.

I could write a backward twin by hand for each row of `kPolylineCases`. That doubles the table, and every twin is a chance to misplace a bulge, because a bulge belongs to the vertex where its piece starts. The backward case is fully determined by the forward one, so I prefer to derive it. Rows added later are then checked in both directions with no further work.

The derivation needs a helper that reverses a vertex list, and I call it `reversed`. The bulge of a backward piece is the negated bulge of the forward piece, and it now sits at what used to be the end vertex of that piece. An open list starts at its former last vertex, and its new last vertex gets bulge 0, since no piece starts there. A second overload takes a `Curve`, collects its vertices and builds the reversed polyline through `pline`.

Closed outlines need a decision about the first vertex, because `sameVertices` compares vertices index by index. I keep vertex 0 in place and run through the others backwards, so the last forward piece becomes the first backward one. Starting at the former last vertex instead would describe the same outline, but keeping the first corner makes the forward and backward lists easier to compare in a failure message. The input curve and the wanted vertices go through the same function, so their starting corners agree.

There is a danger in using one helper for both sides: a mistake in it could distort the input and the expectation alike. I therefore add a small test for `reversed` itself, with literal results. The counter-clockwise stadium must become (0, 0) with bulge -1, (0, 10) with 0, (10, 10) with -1 and (10, 0) with 0. The hairpin must become (0, 10) with 0, (10, 10) with -1, and then (10, 0) and (0, 0) with 0. One of them is closed and the other open, so both branches are covered.

The existing polyline test holds the checks that the backward test needs: an empty result when no vertices are wanted, otherwise exactly one curve with the right `closed` flag and the right vertices. I move these checks unchanged into a function, `expectOutline`, and call it from both tests. The forward test keeps its name, its count message and its `ASSERT_EQ` on the number of curves. That assertion still ends the checks before `out[0]` is read, and nothing follows the call in either test.

The backward check becomes a second `TEST_P` on the same fixture, `OffsetPolylineTest`. The existing instantiation then covers it too, so no second parameter list or naming function is needed. Each backward case also has its own test name, which tells the reader at once whether a failure belongs to the forward or the backward travel. A second call inside the forward test would blur that distinction.

The hairpin offset to the right is a good example. Today, distance 2 expects (0, -2), (10, -2) with bulge 1, (10, 12) and (0, 12). The new test also travels the curve from (0, 10) with distance -2, and expects (0, 12), (10, 12) with bulge -1, (10, -2) and (0, -2). The arc is now clockwise, yet its radius must still grow. For the cases that want nothing, the reversed list is empty as well, so the backward offset must also give nothing.

I also want rows whose corners turn both ways, since reversal swaps the two kinds of corner. An open step runs through (0, 0), (10, 0), (10, 10) and (20, 10). At distance 1 its first corner is extended to (11, -1) and its second is trimmed to (11, 9). At distance -1 the corners land at (9, 1) and (9, 11). Backwards with distance -1, the first of these outlines must read (20, 9), (11, 9), (11, -1), (0, -1).

The closed counterpart is an L-shaped outline with unequal legs and an inner corner at (6, 4). Offset outwards by 1, that corner moves to (7, 5); offset inwards by 1, it moves to (5, 3). The distance is small enough that each side keeps its direction, so the wanted vertices follow from intersecting the shifted sides. I choose unequal legs so that the backward outline is not a mirror image of the forward one.

The notch test is separate from the table and does not compare a full vertex list. It requires each point to lie at y = 2 and the ends to be (0, 2) and (20, 2). I keep that looser form for the way back, with distance 2 and the ends swapped, because the number of vertices left along the bridge is not something the test promises. This is a useful input to reverse, since the notch disappears entirely and the pieces on both sides of it must still join up.

Arcs and circles stay out of this. The header of the curve kernel says that a clockwise arc is never stored, so a lone arc has no backward form to build. Clockwise arcs occur only as polyline pieces, and the reversed cases reach them there. The new expectations rest on the documented side convention and on plane geometry, so they should hold for the kernel as it stands; running the suite still has to confirm that. The comment at the top gains a sentence that names the new property.

@@ -1,6 +1,7 @@
 // Offsets: a positive distance lies right of travel. Lines, arcs and circles, then open and closed
 // polylines with arc pieces in both directions and both signs, corners joined, collapsing arcs
-// dropped and outlines that vanish giving nothing.
+// dropped and outlines that vanish giving nothing. A line or polyline travelled the other way with
+// the opposite sign gives the same offset.
 #include "tests/platform/ge/curve_test_support.h"
 
 namespace {
@@ -10,6 +11,27 @@
 
 // x, y, bulge of each vertex.
 using Vertices = std::vector<std::vector<double>>;
+
+// The same outline travelled the other way: each bulge moves to the other end of its piece and
+// changes sign. A closed outline keeps its first vertex, an open one starts at its former last.
+Vertices reversed(const Vertices& v, bool closed) {
+    const std::size_t n = v.size();
+    Vertices out;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = closed ? (n - i) % n : n - 1 - i;
+        const std::size_t next = (at + n - 1) % n;
+        const bool startsPiece = closed || at > 0;
+        out.push_back({v[at][0], v[at][1], startsPiece ? -v[next][2] : 0.0});
+    }
+    return out;
+}
+
+// The same for a polyline.
+Curve reversed(const Curve& c) {
+    Vertices v;
+    for (std::size_t i = 0; i < c.points.size(); ++i) v.push_back({c.points[i].x, c.points[i].y, c.bulges[i]});
+    return pline(reversed(v, c.closed), c.closed);
+}
 
 ::testing::AssertionResult sameVertices(const Curve& c, const Vertices& want) {
     bool ok = c.kind == Curve::Kind::Polyline && c.points.size() == want.size();
@@ -29,6 +51,14 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(right[0].points, (std::vector<AcGePoint2d>{{0, -2}, {10, -2}}));
     EXPECT_EQ(left[0].points, (std::vector<AcGePoint2d>{{0, 2}, {10, 2}}));
+
+    // Travelled the other way, the right side is up.
+    auto backRight = ge::offset(line(10, 0, 0, 0), 2);
+    auto backLeft = ge::offset(line(10, 0, 0, 0), -2);
+    ASSERT_EQ(backRight.size(), 1u);
+    ASSERT_EQ(backLeft.size(), 1u);
+    EXPECT_EQ(backRight[0].points, (std::vector<AcGePoint2d>{{10, 2}, {0, 2}}));
+    EXPECT_EQ(backLeft[0].points, (std::vector<AcGePoint2d>{{10, -2}, {0, -2}}));
 }
 
 struct RadiusCase {
@@ -81,7 +111,16 @@
 // Open: along the bottom, round a half circle, back along the top.
 const Curve kHairpin = pline({{0, 0, 0}, {10, 0, 1}, {10, 10, 0}, {0, 10, 0}});
 
+// Open: a left turn, then a right turn.
+const Curve kStep = pline({{0, 0}, {10, 0}, {10, 10}, {20, 10}});
+// An L with unequal legs; its inner corner is at (6, 4).
+const Curve kEllCcw = pline({{0, 0}, {10, 0}, {10, 4}, {6, 4}, {6, 12}, {0, 12}}, true);
+
 const std::vector<PolylineCase> kPolylineCases = {
+    {"open step, right", kStep, 1, {{0, -1, 0}, {11, -1, 0}, {11, 9, 0}, {20, 9, 0}}},
+    {"open step, left", kStep, -1, {{0, 1, 0}, {9, 1, 0}, {9, 11, 0}, {20, 11, 0}}},
+    {"ccw ell out", kEllCcw, 1, {{-1, -1, 0}, {11, -1, 0}, {11, 5, 0}, {7, 5, 0}, {7, 13, 0}, {-1, 13, 0}}},
+    {"ccw ell in", kEllCcw, -1, {{1, 1, 0}, {9, 1, 0}, {9, 3, 0}, {5, 3, 0}, {5, 11, 0}, {1, 11, 0}}},
     {"open with arc, right", kHairpin, 2, {{0, -2, 0}, {10, -2, 1}, {10, 12, 0}, {0, 12, 0}}},
     {"open with arc, left", kHairpin, -2, {{0, 2, 0}, {10, 2, 1}, {10, 8, 0}, {0, 8, 0}}},
     {"open corner extended", pline({{0, 0}, {10, 0}, {10, 10}}), 1, {{0, -1, 0}, {11, -1, 0}, {11, 10, 0}}},
@@ -110,16 +149,31 @@
 
 class OffsetPolylineTest : public ::testing::TestWithParam<PolylineCase> {};
 
-TEST_P(OffsetPolylineTest, JoinsPiecesAtTheirMeetingPoints) {
-    const auto& c = GetParam();
-    auto out = ge::offset(c.curve, c.distance);
-    if (c.want.empty()) {
+// One curve with the wanted vertices, or no curve when no vertices are wanted.
+void expectOutline(const std::vector<Curve>& out, bool closed, const Vertices& want) {
+    if (want.empty()) {
         EXPECT_TRUE(out.empty()) << "got " << out.size() << " curves";
         return;
     }
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].closed, c.curve.closed);
-    EXPECT_TRUE(sameVertices(out[0], c.want));
+    EXPECT_EQ(out[0].closed, closed);
+    EXPECT_TRUE(sameVertices(out[0], want));
+}
+
+TEST_P(OffsetPolylineTest, JoinsPiecesAtTheirMeetingPoints) {
+    const auto& c = GetParam();
+    expectOutline(ge::offset(c.curve, c.distance), c.curve.closed, c.want);
+}
+
+TEST_P(OffsetPolylineTest, OppositeTravelAndSignGiveTheSameOutline) {
+    const auto& c = GetParam();
+    expectOutline(ge::offset(reversed(c.curve), -c.distance), c.curve.closed, reversed(c.want, c.curve.closed));
+}
+
+// The test above reverses both its input and its expectation, so the helper is pinned on its own.
+TEST(Offset, ReversedTravelMovesAndNegatesTheBulges) {
+    EXPECT_TRUE(sameVertices(reversed(kStadiumCcw), {{0, 0, -1}, {0, 10, 0}, {10, 10, -1}, {10, 0, 0}}));
+    EXPECT_TRUE(sameVertices(reversed(kHairpin), {{0, 10, 0}, {10, 10, -1}, {10, 0, 0}, {0, 0, 0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OffsetPolylineTest, ::testing::ValuesIn(kPolylineCases), [](const auto& info) {
@@ -131,11 +185,19 @@
 
 TEST(Offset, NotchNarrowerThanTheOffsetIsBridgedOver) {
     // Along +x with a 1 × 1 notch downwards; offset 2 to the left (up) passes over it.
-    auto out = ge::offset(pline({{0, 0}, {10, 0}, {10, -1}, {11, -1}, {11, 0}, {20, 0}}), -2);
+    const Curve notched = pline({{0, 0}, {10, 0}, {10, -1}, {11, -1}, {11, 0}, {20, 0}});
+    auto out = ge::offset(notched, -2);
     ASSERT_EQ(out.size(), 1u);
     for (const auto& p : out[0].points) EXPECT_NEAR(p.y, 2, 1e-9) << p;
     EXPECT_EQ(out[0].points.front(), AcGePoint2d(0, 2));
     EXPECT_EQ(out[0].points.back(), AcGePoint2d(20, 2));
+
+    // Along -x, up is to the right.
+    auto back = ge::offset(reversed(notched), 2);
+    ASSERT_EQ(back.size(), 1u);
+    for (const auto& p : back[0].points) EXPECT_NEAR(p.y, 2, 1e-9) << p;
+    EXPECT_EQ(back[0].points.front(), AcGePoint2d(20, 2));
+    EXPECT_EQ(back[0].points.back(), AcGePoint2d(0, 2));
 }
 
 TEST(Offset, ClosedOffsetKeepsOneVertexPerCorner) {
